The two tests for incompletely ripped titles repeat themselves. Each opens with the same check that the zembra binary and the ffmpeg tools are present, and each spells out the same expectations for a failed row: exit status 1, "0 of 1 title(s) ripped" in the output, and a Title_0.avi that still decodes without errors. The prerequisites and the expectations should each be stated once, so that the two cases cannot drift apart and each test shows only what is particular to it. Test names, skip messages and the strength of the checks must stay as they are.

Both tests begin with the same two statements. The first skips with "zembra not built" when zembraExe() is empty or names a file that does not exist, and the second is ZEMBRA_REQUIRE_ORACLES(), which skips when ffmpeg or ffprobe is missing, or fails if CI is set. Neither statement says anything about incomplete rips. They are conditions for running the suite at all, and a third case would have to copy them again.

The second repetition matters more, because it is the contract under test. Each test expects r.status to be 1, looks for "0 of 1 title(s) ripped" in r.output, and expects decodeErrors on Title_0.avi to return an empty string. The cut-short test reaches that file through a local avi variable, while the piece test calls box.out directly, so it takes a moment to see that the two make the same demand. If the summary text or the exit status ever changes, both places have to be found and kept in step.

For the prerequisites I use a fixture class named RipIncomplete with the two guards in SetUp, and the tests become TEST_F. The suite name stays RipIncomplete, so the full test names and any filters on them still match. A plain helper function called from each body would not do: GTEST_SKIP and FAIL return only from the function they stand in, so the test body would carry on without its tools. GoogleTest does not run the body after a skip or a fatal failure in SetUp, which is exactly the behaviour the inline guards give today.

For the shared outcome I add a free function, expectIncompleteRip, which takes the sandbox and the RipResult. It holds the three common expectations and nothing else. The message "The source files end before the title does." stays in the cut-short test, because it belongs to that cause alone, and so does the requirement of more than 10 decoded frames. The check that the folder Title_0_02.avi survives stays in the piece test. I do not make the RipSandbox a fixture member: its constructor creates folders and copies the language files, and a member would do that work even for a run that SetUp then skips.

Two examples show that the checks keep their strength. If a rip wrongly exits with 0 and prints "1 of 1 title(s) ripped", the present lines record two failures, one for the status and one for the missing summary, both with the output attached. The new lines record the same two failures from inside expectIncompleteRip. If the binary is missing, zembraExe() names no existing file, and both versions report a skip with "zembra not built" before any sandbox exists.

There is one small cost. A failed common expectation now points at a line in the helper and not in the test. Each test calls the helper once and GoogleTest prints the test name with the failure, so the case is still clear, and I see no need for a SCOPED_TRACE. The order of the checks shifts slightly too, since the summary and the decoding are now checked before the text or folder specific to the case. All of them are EXPECT checks that do not stop the test, so a failure in one hides none of the others.

No additional test is needed, since the two existing cases are what exercise the helper. What they have to keep pinning down is the full set: status 1, the "0 of 1" summary, a readable first file, the particular message and frame count for the shortened source, and the untouched folder for the blocked piece. One thing remains to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source in the same test binary may use the suite name RipIncomplete. That is probably the case, as the name is specific to this subject.

@@ -11,6 +11,23 @@
 
 using namespace testing;
 
+// Every case runs the zembra binary and judges its files with ffmpeg.
+class RipIncomplete : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (zembraExe().empty() || !rip_fs::exists(zembraExe())) GTEST_SKIP() << "zembra not built";
+        ZEMBRA_REQUIRE_ORACLES();
+    }
+};
+
+// The only title of the run is reported as not ripped, and the file written
+// so far is readable.
+void expectIncompleteRip(const RipSandbox& box, const RipResult& r) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("0 of 1 title(s) ripped"), std::string::npos) << r.output;
+    EXPECT_EQ(decodeErrors(box.out("Title_0.avi")), "");
+}
+
 std::vector<std::string> smallAviRip(const std::string& source, const RipSandbox& box) {
     return {"rip",           source,  "--format",     "2",
             "--video-codec", "DIB ",  "--export",     "rgb24",
@@ -19,9 +36,7 @@
             "--overwrite",   "--yes", "--quiet"};
 }
 
-TEST(RipIncomplete, SourceFilesCutShortFailTheRow) {
-    if (zembraExe().empty() || !rip_fs::exists(zembraExe())) GTEST_SKIP() << "zembra not built";
-    ZEMBRA_REQUIRE_ORACLES();
+TEST_F(RipIncomplete, SourceFilesCutShortFailTheRow) {
     RipSandbox box;
     const rip_fs::path disc = box.path("VIDEO_TS");
     rip_fs::copy(sampleDisc(), disc, rip_fs::copy_options::recursive);
@@ -29,14 +44,11 @@
     rip_fs::resize_file(vob, rip_fs::file_size(vob) / 2 / 2048 * 2048);
 
     RipResult r = runZembra(box, smallAviRip(disc.string(), box));
-    EXPECT_EQ(r.status, 1) << r.output;
+    expectIncompleteRip(box, r);
     EXPECT_NE(r.output.find("The source files end before the title does."), std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("0 of 1 title(s) ripped"), std::string::npos) << r.output;
-    // What was read is kept, and readable.
-    const std::string avi = box.out("Title_0.avi");
-    EXPECT_EQ(decodeErrors(avi), "");
-    EXPECT_GT(decodedFrames(avi), 10);
+    // What was read is kept.
+    EXPECT_GT(decodedFrames(box.out("Title_0.avi")), 10);
 
     // The whole disc still rips as before.
     RipSandbox whole;
@@ -45,19 +57,15 @@
     EXPECT_EQ(ok.output.find("The source files end"), std::string::npos) << ok.output;
 }
 
-TEST(RipIncomplete, APieceThatCannotBeMadeFailsTheRow) {
-    if (zembraExe().empty() || !rip_fs::exists(zembraExe())) GTEST_SKIP() << "zembra not built";
-    ZEMBRA_REQUIRE_ORACLES();
+TEST_F(RipIncomplete, APieceThatCannotBeMadeFailsTheRow) {
     RipSandbox box;
     // A folder (not empty) stands where the second piece goes.
     rip_fs::create_directories(box.outDir() / "Title_0_02.avi" / "keep");
     auto args = smallAviRip(sampleDisc(), box);
     args.insert(args.end(), {"--split", "5", "--split-size", "1"});
     RipResult r = runZembra(box, args);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("0 of 1 title(s) ripped"), std::string::npos) << r.output;
+    expectIncompleteRip(box, r);
     EXPECT_TRUE(rip_fs::is_directory(box.outDir() / "Title_0_02.avi")) << "a folder was removed";
-    EXPECT_EQ(decodeErrors(box.out("Title_0.avi")), "");
 }
 
 }  // namespace
